The LOB tests lean heavily on the binary family. Loading on first need is tried only with a binary LOB, and there only `length()` is ever the call that meets the failed load. No lazy character LOB is exercised. Also untested are a character LOB sharing a binary one's storage, a `Value` holding a character LOB, and the character family's refusal of writes through the client interface. Please cover these cases, and check for both families that each lazy operation loads before it runs and recovers after a failed load. Existing checks must stay.

The lazy test double is tied to one family today. `CountingLazyBlob` derives from `LazyBinaryBlob`, and its `load` ends in `BinaryBlob::append(3, "xyz")`. The character side has a parallel class, `LazyAsciiBlob`, which overrides its own set of operations. A mistake in any of those overrides would pass unnoticed here, because no object of that class is ever created.

The binary lazy test is also narrow in a second way. It calls `length()` twice: the first call throws and the second returns 3. The load is complete after that, so a later operation in the same test cannot show whether it would have triggered the load itself. If `getPointer` forgot to load, the test would still succeed, since `length()` has already done the work. The header promises that every operation loads the content once before it runs and that a failed load is tried again by the next operation, so that promise deserves a check per operation.

The first step is a double that serves both families. I turn the class into a template, `CountingLazyLob`, with two parameters: the lazy class it derives from, and the family class whose `append` supplies the content. The second parameter is necessary because the call inside `load` has to be qualified. An unqualified `append` would dispatch to the lazy override, which asks for a load while one is still running. `Family::append` keeps the direct call that the binary version makes today.

The alternative is a second, hand-written class next to the first. That would duplicate the counter, the failure countdown and the thrown exception, and the two copies could drift apart. With the template, two aliases name the instantiations. `CountingLazyBlob` remains the name of the binary one, so the existing lazy test keeps its constructor call and its checks.

For the operations I want a helper that receives a callable and makes it the first call on a fresh object. The double starts with `failuresLeft` at 1, so this first call must throw `PlatformException` and leave `loads` at 1. The helper then runs the same callable again, which must succeed, and finally expects `loads` to be 2. One helper therefore covers both the loading and the retry, and no operation can profit from a load that another one made.

Take `getPointer(0)` on a lazy character LOB. Under the present lines nothing makes that call. Under the new lines the first attempt throws with one load counted, and the second returns a pointer to `'x'`. The helper then reads three bytes through the stream, compares them with `"xyz"`, and finds the count at 2. If the override skipped the load, the first attempt would not throw the expected exception, and the test would fail at that point.

`append` is the most interesting operation, because it changes the content. The callable appends `"!"` and expects a length of 4. The first attempt throws, so it must not leave its byte behind; the second loads three bytes and adds one. If the failed attempt had stored its byte before loading, the length would be 5 and the content would not start with `"xyz"`. The helper's comparison of the first three bytes also detects an append that lands in front of the loaded bytes.

Most operations have the same signature in both families, so a generic lambda can run against either. `getBytes` is the exception. The binary family reads with `int32_t` arguments and returns nothing, while the character family's usable read takes `uint64_t` arguments and returns a count. On a character LOB, plain `int` literals select the client interface's overload, which throws `SQLError`. I therefore write one callable per family for this operation and spell out `uint64_t{0}` and `uint64_t{3}` on the character side. The helper itself reads through `getStream()`, which works the same way for both.

For `getContiguousLength(0)` I only ask for a value greater than zero. Three bytes appended to an empty stream probably sit in one segment, but how a stream cuts its segments is not what this test is about. A positive result is enough to show that content was present when the call ran.

The remaining gaps are smaller and fit into existing tests. In the conversion test, `back` is a character LOB built from a binary one by copying, and only its length is checked. I add one built from `shared` with `false`. It must carry the reference 42 and return a pointer to `source` itself, because `shared` already refers to that array. The new object joins the list that the loop releases, so it does not leak and it is gone before `source` leaves scope.

The reference-count test ends with the binary LOB back at a count of 1. `Value` stores character LOBs in a separate union member through a separate setter, `setClobObject`, so the binary result says little about them. I repeat the sequence with a `StreamAsciiBlob`: after one set and one `assign` the count must be 3, which is the test's own reference plus one per `Value`. Setting the same object again must leave it at 3, and the end of the scope must bring it back to 1.

In the first test, `api->getBytes` is expected to throw `SQLError` for the character family, but nothing is said about writes. The header lists `setBytes` and `appendBytes` among the interface operations this family does not offer, so I expect the same exception type from both. I check the type only, since the message is not something I want to fix here. A length that is still 5 afterwards shows that a refused write does not empty or extend the content.

I leave the convenience appends, `appendText` and `appendByte`, out of the per-operation check. The lazy classes do not override them, so whether they load first depends on how the base classes implement them, and that still has to be checked before a test states it. The cases I add are limited to the operations that both lazy classes override, and all of them should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Client-held large objects: content in a stream, lengths and reads
 // through the client interface, building one family from the other, and
-// loading on first need.
+// loading on first need, for the character and the binary family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,10 @@
     }
     // The character family offers no reads through the client interface.
     EXPECT_THROW(api->getBytes(0, 5, buffer), SQLEngine::SQLError);
+    // It offers no writes there either, and a refused write leaves the content as it was.
+    EXPECT_THROW(api->setBytes(3, "xyz"), SQLEngine::SQLError);
+    EXPECT_THROW(api->appendBytes(3, "xyz"), SQLEngine::SQLError);
+    EXPECT_EQ(api->length(), 5);
     // Blobs are freed through release, not delete.
     api->release();
 }
@@ -67,7 +71,12 @@
     EXPECT_EQ(copied->length(), 4);
     auto* back = new StreamAsciiBlob(copied, true);
     EXPECT_EQ(back->length(), 4);
-    for (Kelvo::Blob* lob : std::initializer_list<Kelvo::Blob*>{back, copied, shared, clob})
+    // A character LOB built with false shares a binary one's storage and keeps its reference.
+    auto* sharedBack = new StreamAsciiBlob(shared, false);
+    EXPECT_EQ(sharedBack->reference, 42);
+    EXPECT_EQ(sharedBack->getPointer(0), reinterpret_cast<unsigned char*>(source));
+    for (Kelvo::Blob* lob :
+         std::initializer_list<Kelvo::Blob*>{sharedBack, back, copied, shared, clob})
         lob->release();
 }
 
@@ -86,11 +95,26 @@
     // Both Values release their references at the end of the scope, which leaves only the test's.
     EXPECT_EQ(blob->referenceCount(), 1);
     blob->release();
+
+    // A character LOB is counted the same way.
+    auto* clob = new StreamAsciiBlob(2, "ab", true);
+    {
+        Value a, b;
+        a.setClobObject(clob);
+        b.assign(a);
+        EXPECT_EQ(clob->referenceCount(), 3);
+        a.setClobObject(clob);
+        EXPECT_EQ(clob->referenceCount(), 3);
+    }
+    EXPECT_EQ(clob->referenceCount(), 1);
+    clob->release();
 }
 
-class CountingLazyBlob : public LazyBinaryBlob {
+// Family is the base class of LazyLob whose append fills the stream without loading first.
+template <typename LazyLob, typename Family>
+class CountingLazyLob : public LazyLob {
 public:
-    CountingLazyBlob() : LazyBinaryBlob(-1, 0) {}
+    CountingLazyLob() : LazyLob(-1, 0) {}
     int loads = 0;
     int failuresLeft = 1;
 
@@ -100,9 +124,12 @@
         ++loads;
         if (failuresLeft-- > 0)
             throw PlatformException(6, "not yet");
-        BinaryBlob::append(3, "xyz");
+        Family::append(3, "xyz");
     }
 };
+
+using CountingLazyClob = CountingLazyLob<LazyAsciiBlob, AsciiBlob>;
+using CountingLazyBlob = CountingLazyLob<LazyBinaryBlob, BinaryBlob>;
 
 TEST(Lob, LazyContentLoadsOnceAfterAFailure) {
     auto* lazy = new CountingLazyBlob();
@@ -118,4 +145,47 @@
     lazy->release();
 }
 
+// Makes operation the first call on a fresh lazy LOB. That call must pass on the exception of the
+// failed load, and the same call again must load "xyz" before it runs.
+template <typename CountingLob, typename Operation>
+void expectLoadsFirst(Operation operation) {
+    auto* lazy = new CountingLob();
+    EXPECT_THROW(operation(*lazy), PlatformException);
+    EXPECT_EQ(lazy->loads, 1);
+    operation(*lazy);
+    // The stream is read the same way in both families.
+    char out[3] = {};
+    EXPECT_EQ(lazy->getStream()->getBytes(0, 3, out), 3u);
+    EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
+    EXPECT_EQ(lazy->loads, 2);
+    lazy->release();
+}
+
+TEST(Lob, EachLazyOperationLoadsFirstInBothFamilies) {
+    const auto inBothFamilies = [](auto operation) {
+        expectLoadsFirst<CountingLazyClob>(operation);
+        expectLoadsFirst<CountingLazyBlob>(operation);
+    };
+    inBothFamilies([](auto& lob) { EXPECT_EQ(lob.length(), 3); });
+    inBothFamilies([](auto& lob) { EXPECT_GT(lob.getContiguousLength(0), 0u); });
+    inBothFamilies([](auto& lob) { EXPECT_EQ(*lob.getPointer(0), 'x'); });
+    inBothFamilies([](auto& lob) { EXPECT_EQ(lob.getStream()->getLength(), 3u); });
+    // The byte lands behind the loaded ones, and the failed attempt leaves none of its own.
+    inBothFamilies([](auto& lob) {
+        lob.append(1, "!");
+        EXPECT_EQ(lob.length(), 4);
+    });
+    // The reads differ in signature, so each family has its own call.
+    expectLoadsFirst<CountingLazyClob>([](auto& lob) {
+        char out[3] = {};
+        EXPECT_EQ(lob.getBytes(uint64_t{0}, uint64_t{3}, out), 3u);
+        EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
+    });
+    expectLoadsFirst<CountingLazyBlob>([](auto& lob) {
+        char out[3] = {};
+        lob.getBytes(0, 3, out);
+        EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
+    });
+}
+
 }  // namespace
